The ten-hour recording test opens a plan with far more than 255 marks, but it never edits that plan. If changing a late mark by hand touched the wrong slot, lost the end of the recording or could not be undone, this test would still pass. We want the same recording to cover hand edits past the 255th mark: switching a late stretch between kept and cut, adding a mark inside it, and removing the mark that starts it. For each edit, Undo should restore the opened plan and Redo should bring the edit back. The existing checks must all stay.

The marks table starts with room for 255 marks and grows when a scan, the detection or an added mark needs more. A ten-hour broadcast is the natural way to get such a grown table through the real Open road, and the present test builds exactly that. It then judges the plan only as the detector left it, so every edit made after the growth goes unexamined here.

That matters because an edit uses the table differently from the detection. ToggleSegment and RemoveMark take a slot number, and AddMark has to find or make a free slot while the end slot stays last. The history keeps slot numbers in its records, and Undo and Redo write through them. A leftover assumption about the old fixed size in any of those would spare a short recording and spoil a long one.

The obstacle in the file is that the writing of the WAV, the App, the headless platform and the Open all sit at the top of the one test body. A second test would have to copy that whole opening. I therefore move it into a fixture named LongRecording, whose SetUp does the same steps with the same assertions. The fixture takes the present suite name, so the existing test keeps its full name.

The members of the fixture keep the names the local variables have now: b, dir, path, hp, app and steps. The rest of the existing test body then reads as before and none of its checks needs touching. Their declaration order also keeps what matters: path is initialised from dir, and app is declared after hp, so it is destroyed first, as it is today. A fatal assertion in SetUp makes the test body not run, which matches the early return the present assertions give.

I considered opening the recording once for the whole suite and sharing it. That saves one analysis, but it needs static state and care that no test alters it, and it gains nothing when a runner starts each test in its own process. Opening per test costs a second pass over roughly 36 MB of samples, which I accept for the isolation. Appending the edits to the existing test would avoid that cost as well, but an early failure in the detection checks would then hide the result of the edits.

The edits go to slot 401, held in a constant kLateSlot. A static_assert states that it lies past kInitialMarkSlots, which is 255, so the purpose of the number cannot be lost silently. Slot 401 starts a programme stretch, and segment 401 of the list runs from it, because slot 0 is the start and the marks fill the following slots in order. The new test asserts both that the segment starts at that slot's position and that it is kept, so a changed schedule would fail there with a clear cause.

All three edits need the same treatment, so the fixture gets a small template, Edited. It copies the opened marks and history, applies one edit to the copies and builds the resulting segment list. It then checks that Undo gives the opened segments again and that Redo gives the edited ones. Working on copies keeps each edit independent: the history has only four records, and I do not want this test to depend on how many of them can be undone in a row.

I compare segment lists rather than the raw position and cutFlag vectors. Undoing an added mark may well leave a grown table or a stale flag in an empty slot, and neither changes the plan. The segment list is what the output writes from, so it is the right level for saying that two plans are the same. SameSegments compares start, end and cut of every segment and also fails when the lengths differ. Edited additionally checks that the last position is still steps after the edit, since a mark written into the end slot would show up there.

The toggle case is the simplest to follow. The schedule has 501 boundaries, so the opened list has 502 segments and segment 401 is kept. After toggling slot 401 there are still 502 segments, segment 401 is cut, and the kept steps are smaller by exactly that segment's length. Today the test never makes this call, so a toggle that changed a neighbouring slot would pass unnoticed; the kept total together with the flag of segment 401 now exposes it.

For the added mark I use the middle of the stretch. With a segment from 1000 to 1600, for example, the mark goes to 1300, and the result must be 1000 to 1300 followed by 1300 to 1600. On the real recording that gives 503 segments, with segments 401 and 402 meeting at the middle. I do not assert whether the second half is kept or cut, because the declarations do not say which flag a new mark receives, and the test should not invent that rule.

Removing the mark at slot 401 leaves 501 segments. Segment 400, the spot before the programme, must then keep its start and run to the programme's old end. Its flag follows from the rule that a segment takes the flag of the slot it begins at, so the merged stretch has the flag segment 400 had when opened. Comparing against the opened segment states that without repeating the detector's decision.

The edit functions take a UserInterface pointer for the menu states, and the headless one from hp.platform.ui serves, so the calls are close to what the window does. Undo and Redo are expected to return true, since both report whether the view should be repainted and here the plan really changes. That return value is a point I take from the declared contract, and it still has to be checked against the implementation.

Nothing outside the test has to change. The file gains direct includes for cut_list.h, segments.h and algorithm, because it now calls what they declare instead of only reading a finished plan. The opening comment of the file also mentions the edits, so it still describes everything the file covers.

@@ -1,7 +1,9 @@
 // A ten-hour recording at a low sample rate, made at test time, through the whole Open road:
-// the marks reach its end and its plan cuts the breaks, not the hours after the 255th mark.
+// the marks reach its end, its plan cuts the breaks, not the hours after the 255th mark, and
+// the marks past that one can be edited by hand, undone and redone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -9,7 +11,9 @@
 
 #include "app/main_window.h"
 #include "app/open_command.h"
+#include "detect/cut_list.h"
 #include "doc/plan_format.h"
+#include "output/segments.h"
 #include "platform/headless/headless.h"
 #include "tests/support/wav_builder.h"
 
@@ -24,6 +28,8 @@
 constexpr double kTailSeconds = 20.0;         // programme after the last break
 constexpr double kSilenceSeconds = 1.5;       // each boundary: digital silence
 constexpr uint32_t kBoundarySlackSteps = 300; // a mark lies in its boundary's silence
+constexpr int kLateSlot = 401;                // a programme stretch late on: slot and segment
+static_assert(kLateSlot > kInitialMarkSlots, "the edits must lie past a fresh table");
 
 // A broadcast of kCycles programme stretches each followed by a break of four spots.
 struct Broadcast {
@@ -51,6 +57,19 @@
   return b;
 }
 
+SegmentList SegmentsOfMarks(const CutList& cuts) {
+  SegmentList list;
+  BuildSegmentList(cuts, &list);
+  return list;
+}
+
+bool SameSegments(const SegmentList& a, const SegmentList& b) {
+  return std::equal(a.segments.begin(), a.segments.end(), b.segments.begin(), b.segments.end(),
+                    [](const Segment& x, const Segment& y) {
+                      return x.start == y.start && x.end == y.end && x.cut == y.cut;
+                    });
+}
+
 // 8-bit samples: loud noise everywhere but the boundary silences (128).
 std::vector<uint8_t> Samples(const Broadcast& b) {
   const uint64_t frames = static_cast<uint64_t>(b.seconds * kRate);
@@ -67,25 +86,48 @@
   return data;
 }
 
-TEST(LongRecording, TenHoursKeepMarksToTheEnd) {
+// The broadcast written to a fresh directory and opened, anew for each test.
+class LongRecording : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_GT(b.seconds, 36000.0);
+    test::WavLayout layout;
+    layout.channels = 1;
+    layout.bitsPerSample = 8;
+    layout.sampleRate = kRate;
+    ASSERT_TRUE(test::WriteBytes(path, test::BuildWav(layout, Samples(b))));
+    InitApp(&app);
+    app.settings.sourceMode = kModeTvRadio;
+    ASSERT_EQ(OpenSourcePath(&app, hp.platform, path), kHeaderAccepted);
+    steps = app.envelope.length;
+    ASSERT_EQ(steps, static_cast<uint32_t>(b.seconds * kStepsPerSecond));
+  }
+
+  // The segments after one edit on a copy of the opened marks; Undo must give the opened
+  // segments again, and Redo the edited ones.
+  template <typename Edit>
+  SegmentList Edited(Edit edit) {
+    CutList cuts = app.cuts;
+    EditHistory history = app.history;
+    edit(&cuts, &history);
+    const SegmentList edited = SegmentsOfMarks(cuts);
+    EXPECT_EQ(cuts.position.back(), steps);
+    EXPECT_TRUE(Undo(&cuts, &history, hp.platform.ui));
+    EXPECT_TRUE(SameSegments(SegmentsOfMarks(cuts), SegmentsOfMarks(app.cuts)));
+    EXPECT_TRUE(Redo(&cuts, &history, hp.platform.ui));
+    EXPECT_TRUE(SameSegments(SegmentsOfMarks(cuts), edited));
+    return edited;
+  }
+
   const Broadcast b = Schedule();
-  ASSERT_GT(b.seconds, 36000.0);
   test::TempDir dir;
-  test::WavLayout layout;
-  layout.channels = 1;
-  layout.bitsPerSample = 8;
-  layout.sampleRate = kRate;
   const std::string path = dir.File("ten_hours.wav");
-  ASSERT_TRUE(test::WriteBytes(path, test::BuildWav(layout, Samples(b))));
-
   HeadlessPlatform hp;
   App app;
-  InitApp(&app);
-  app.settings.sourceMode = kModeTvRadio;
-  ASSERT_EQ(OpenSourcePath(&app, hp.platform, path), kHeaderAccepted);
-  const uint32_t steps = app.envelope.length;
-  ASSERT_EQ(steps, static_cast<uint32_t>(b.seconds * kStepsPerSecond));
-
+  uint32_t steps = 0;
+};
+
+TEST_F(LongRecording, TenHoursKeepMarksToTheEnd) {
   // Every boundary holds one mark, in its silence, in slots 1, 2, ... up to the last one.
   const size_t boundaryCount = b.boundaries.size();
   ASSERT_EQ(boundaryCount, 501u);
@@ -129,5 +171,40 @@
   EXPECT_EQ(lines, static_cast<size_t>(plan.segments.count) + 3);
 }
 
+TEST_F(LongRecording, LateMarksCanBeEdited) {
+  const SegmentList opened = SegmentsOfMarks(app.cuts);
+  ASSERT_EQ(opened.count, static_cast<int>(b.boundaries.size()) + 1);
+  const Segment programme = opened.segments[kLateSlot];
+  ASSERT_EQ(programme.start, app.cuts.position[kLateSlot]);
+  ASSERT_FALSE(programme.cut);
+  const uint32_t length = programme.end - programme.start;
+  const uint32_t middle = programme.start + length / 2;
+
+  const SegmentList toggled = Edited([this](CutList* cuts, EditHistory* history) {
+    ToggleSegment(cuts, history, hp.platform.ui, kLateSlot);
+  });
+  ASSERT_EQ(toggled.count, opened.count);
+  EXPECT_TRUE(toggled.segments[kLateSlot].cut);
+  EXPECT_EQ(SegmentSteps(toggled, false) + length, SegmentSteps(opened, false));
+
+  const SegmentList added = Edited([this, middle](CutList* cuts, EditHistory* history) {
+    EXPECT_TRUE(AddMark(cuts, history, hp.platform.ui, middle));
+  });
+  ASSERT_EQ(added.count, opened.count + 1);
+  EXPECT_EQ(added.segments[kLateSlot].start, programme.start);
+  EXPECT_EQ(added.segments[kLateSlot].end, middle);
+  EXPECT_EQ(added.segments[kLateSlot + 1].start, middle);
+  EXPECT_EQ(added.segments[kLateSlot + 1].end, programme.end);
+
+  // Without its mark the programme joins the spot before it, under the spot's flag.
+  const SegmentList removed = Edited([this](CutList* cuts, EditHistory* history) {
+    RemoveMark(cuts, history, hp.platform.ui, kLateSlot);
+  });
+  ASSERT_EQ(removed.count, opened.count - 1);
+  EXPECT_EQ(removed.segments[kLateSlot - 1].start, opened.segments[kLateSlot - 1].start);
+  EXPECT_EQ(removed.segments[kLateSlot - 1].end, programme.end);
+  EXPECT_EQ(removed.segments[kLateSlot - 1].cut, opened.segments[kLateSlot - 1].cut);
+}
+
 }  // namespace
 }  // namespace spl
